The model tests check that setting a unit converts sample values and announces a redraw, and the series tests check how plot points follow the rows. Nothing checks the two together: no series test ever changes the unit of the model it reads. A curve could therefore keep the vertical extent of its old unit after a unit change, and the tests would still pass. Please cover what a living series returns when the unit changes, including its combination with the series scale, samples that arrive afterwards, a changed extra scale, the return to the default unit, and a unit with an offset.

SetUnitsRedrawsSampleCellsOnly looks at the model alone. It checks that dataChanged covers the cells from (1, 1) to (2, 2) and that doubleData(1, 1) reads 2.0 for a raw value of 0.002. The end of SizeFollowsRowRange looks at the series alone, where a scale of 2 turns the point (2, 20) into (2, 10). Between them lies the path a plot really uses: the unit changes on the model, and the series has to return converted points and a matching rectangle.

The risk is uneven across the series methods. VRXSeriesData promises that every size() and sample() reads the model as it is now, so a new unit should reach the points without further work. It makes no such promise for boundingRect(), and the test name HeaderOnlyModelKeepsCachedRectangle says that the rectangle is cached. A cached rectangle depends on being refreshed when the model announces a change. If that refresh were lost, the points would move and the rectangle would stay behind.

An example shows the gap. With raw values 0.5 at time 1 and 0.25 at time 2, the series rectangle in the default unit is QRectF(1, 0.25, 1, 0.25). In mA the same samples read 500 and 250, so the rectangle has to be QRectF(1, 250, 1, 250). Today a series that kept the first rectangle would pass, because no series test sets a unit. With the new expectations, the comparison with 250 fails in that situation.

For this to be a real check, each series must have worked out its rectangle before the unit changes. A rectangle requested for the first time after SetUnits would be computed from converted values anyway and would prove nothing. I therefore ask for the rectangles in the default unit first, and I say so in a comment, because those two expectations otherwise look redundant. Using two series on columns 1 and 2 also shows that one announcement reaches both columns and not just the first one in the announced range.

The order of events after the change matters as well. A sample appended once the unit is mA must join a rectangle that is already in mA: a raw 1.0 at time 3 extends the first channel to QRectF(1, 250, 2, 750). Going back to defaultUnits then has to give QRectF(1, 0.25, 2, 0.75), which catches a rectangle that only grows. The return also confirms that the raw samples survive the conversions.

Setting the same unit again already announces a redraw, and the likely reason is that a unit object can change underneath the model. MeasurementUnit has setExtraScale for this purpose. I set the extra scale of the mA object to 2 and pass the same object to SetUnits again, after which the first channel should run from 500 to 2000. I check nothing between the two calls, since the model has announced nothing at that point and the rectangle has no defined state to rely on.

Most units are a plain factor, so a wrong implementation that merely multiplies the old rectangle would pass with mA. Fahrenheit cannot be reached that way, because it converts as 1.8 times the value plus 32. Raw values 10 and 20 become 50 and 68, so QRectF(1, 10, 1, 10) has to become QRectF(1, 50, 1, 18). Its lower edge moves by a different ratio than its height, which rules out simple stretching. A series scale of 2 afterwards gives QRectF(1, 25, 1, 9), so the division applies to the converted value, offset included.

The scale and the unit also need to meet in sample(), and the end of SizeFollowsRowRange is a good place because a scale of 2 is already in force there. The raw 20 becomes 20000 in mA and 10000 after the division. The series starts at row 2 of five sample rows, so it still has four points, and the last one is (5, 25000). The times 2 and 5 stay as they are, since a unit applies to channel values only.

On the model side, I complete the existing unit test with three small checks. The model should report a unit of the type that was set, the last cell should convert like the first, and the time column should keep its raw value. I compare the type and not the address, because the test should not depend on whether the model keeps the pointer or a copy.

I considered creating each unit next to its first use, but a model that holds a pointer would then outlive its unit at the end of the test. Declaring the unit ahead of the model, as SetUnitsRedrawsSampleCellsOnly does, avoids the question. I keep the expected factors to those that the existing mA check and the comments on the unit classes support. The opening comment also needs a few words about the unit, since it describes what the series tests change.

@@ -4,7 +4,8 @@
  * model supplies the samples, and signal spies count what it announces. Its row 0 is the header
  * and column 0 the time, so channel n is column n + 1 and sample k is row k + 1. The series tests
  * change the model underneath a living series, whose size and bounding rectangle have to follow
- * the rows as they come, go and change.
+ * the rows as they come, go and change, and they change its unit, which the points and the
+ * rectangle have to follow as well.
  */
 #include "FakeDeviceModel.h"
 
@@ -150,6 +151,10 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 1));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 2));
     EXPECT_DOUBLE_EQ(model.doubleData(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(model.doubleData(2, 2), 5.0);
+    // The time column keeps its value, whatever the unit of the channels.
+    EXPECT_DOUBLE_EQ(model.doubleData(1, 0), 1.0);
+    EXPECT_EQ(model.units()->type(), milli.type());
 }
 
 TEST(DeviceDataModel, SamplingPeriod)
@@ -187,6 +192,7 @@
 
 TEST(SeriesData, SizeFollowsRowRange)
 {
+    PlotKit::Units::mA milli(1.0);
     FakeDeviceModel model(1);
     for (int i = 1; i <= 5; ++i)
         model.append(i, {i * 10.0});
@@ -212,6 +218,12 @@
     series.setScale(-1.0);
     series.setScale(std::nan(""));
     EXPECT_EQ(series.sample(0), QPointF(2.0, 10.0));
+    // The scale divides the converted value: 20 is 20000 in mA, and half of that is 10000. The
+    // number of points and their times do not depend on the unit.
+    model.SetUnits(&milli);
+    EXPECT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.sample(0), QPointF(2.0, 10000.0));
+    EXPECT_EQ(series.sample(3), QPointF(5.0, 25000.0));
 }
 
 TEST(SeriesData, BoundingRectFollowsNewData)
@@ -268,6 +280,51 @@
     EXPECT_EQ(flatSeries.boundingRect(), QRectF(1.0, 4.0, 1.0, 0.0));
 }
 
+TEST(SeriesData, BoundingRectFollowsUnits)
+{
+    PlotKit::Units::mA milli(1.0);
+    FakeDeviceModel model(2);
+    model.append(1.0, {0.5, 8.0});
+    model.append(2.0, {0.25, 4.0});
+    VRXSeriesData first(&model, 1, 1, -1);
+    VRXSeriesData second(&model, 2, 1, -1);
+    // Both rectangles are worked out before the unit changes, so that an old one could be left
+    // behind.
+    EXPECT_EQ(first.boundingRect(), QRectF(1.0, 0.25, 1.0, 0.25));
+    EXPECT_EQ(second.boundingRect(), QRectF(1.0, 4.0, 1.0, 4.0));
+
+    model.SetUnits(&milli);
+    EXPECT_EQ(first.boundingRect(), QRectF(1.0, 250.0, 1.0, 250.0));
+    EXPECT_EQ(second.boundingRect(), QRectF(1.0, 4000.0, 1.0, 4000.0));
+
+    model.append(3.0, {1.0, 2.0}); // joins a rectangle that is already in mA
+    EXPECT_EQ(first.boundingRect(), QRectF(1.0, 250.0, 2.0, 750.0));
+    EXPECT_EQ(second.boundingRect(), QRectF(1.0, 2000.0, 2.0, 6000.0));
+
+    // The same unit object with another factor, announced by setting it again.
+    milli.setExtraScale(2.0);
+    model.SetUnits(&milli);
+    EXPECT_EQ(first.boundingRect(), QRectF(1.0, 500.0, 2.0, 1500.0));
+
+    model.SetUnits(&PlotKit::VRXAbstractDeviceDataModel::defaultUnits);
+    EXPECT_EQ(first.boundingRect(), QRectF(1.0, 0.25, 2.0, 0.75));
+}
+
+TEST(SeriesData, BoundingRectFollowsUnitWithOffset)
+{
+    PlotKit::Units::Fahrenheit fahrenheit(1.0);
+    FakeDeviceModel model(1);
+    model.append(1.0, {10.0});
+    model.append(2.0, {20.0});
+    VRXSeriesData series(&model, 1, 1, -1);
+    EXPECT_EQ(series.boundingRect(), QRectF(1.0, 10.0, 1.0, 10.0));
+    // 10 and 20 become 50 and 68; multiplying the old rectangle by a factor cannot give this.
+    model.SetUnits(&fahrenheit);
+    EXPECT_EQ(series.boundingRect(), QRectF(1.0, 50.0, 1.0, 18.0));
+    series.setScale(2.0);
+    EXPECT_EQ(series.boundingRect(), QRectF(1.0, 25.0, 1.0, 9.0));
+}
+
 TEST(SeriesData, HeaderOnlyModelKeepsCachedRectangle)
 {
     FakeDeviceModel model(1);
